HttpResult carries a byte count, documented as the body bytes received and, for Download, the bytes written. The tests never check it, so a client that reports a wrong count would pass. Have the tests pin that count for a successful Request and for Download, both when a download succeeds and when it fails. A download stopped by its progress callback should be among those cases. Also pin that Download writes from the descriptor's current position and leaves the descriptor open, with each result counting just its own body. Callers that join replies or report sizes rely on this.

HttpResult has a field named bytes, and its declaration gives it two meanings: the body bytes received for a Request, and the bytes written for a Download. The present checks read error, status, body and detail, and they measure the file after a download, but they never read bytes. The field defaults to 0, so a client that forgot to fill it in would still satisfy these tests. That is the gap I want to close.

For Request, the plainest place is the /text exchange, where the body is already compared with "hello 안녕". This string is useful because its length in bytes differs from its length in characters. "hello " is six ASCII bytes, and each of the two Hangul syllables takes three bytes in UTF-8, so the count must be 12, while a count of characters would give 8. I write the literal 12 instead of get.body.size(), so that the expected number does not depend on the result being checked.

The progress test is the second natural place, because it already runs one reply with an announced length and one without. /big announces 1000000 bytes, while /unannounced sends 50000 bytes and reports -1 as its announced length. The table already holds the expected size, so comparing result.bytes with c.size covers both. A client that copied the announced length into the result would look right for /big and wrong for /unannounced.

For Download, the loop already reads the file back into content. On failure it checks only an upper bound, since a cut-off transfer or a size cap may leave fewer bytes than the bound. I don't want to turn those bounds into exact sizes, because how much arrives before a failure depends on the transfer. What the documented meaning does promise is agreement: whatever the file holds, bytes must be the same number. Comparing r.bytes with content.size() is therefore exact without guessing how far a broken transfer got.

The cap case shows the difference. With maxReplySize at 1000 and the /big route, the file may hold anything from 0 to 1000 bytes. Suppose a client writes 1000 bytes but also counts the rest of the chunk it refused. Today that passes, because the error is kTooLarge and the file is within its bound. With the new comparison it fails, because the count no longer matches the file. The 404 and 302 cases have a bound of 0, so for them the count has to be 0 as well.

That table has no download stopped by its caller, although HttpRequest::progress is documented to cancel the exchange when it returns false. I add this case using the /stall route and a callback that always returns false. The callback is also called while no data arrives, so the download should end as kCancelled without waiting out the 30 s stall. The body of that route is "late", so 4 is a safe upper bound, and the agreement check in the loop covers the count. I prefer this route to cancelling /big partway, where a fast local transfer could finish before the callback has a say.

The two write failures after the loop, a read-only descriptor and a descriptor of -1, currently check only that the error is kWrite. The full result is thrown away there, so I keep it in a variable and also expect bytes to be 0. Neither descriptor can take any data, so a count of 12 for the /text body would mean that the client reports received bytes as written. The existing error checks stay, and they now print the detail when they fail.

One more property belongs with the count. The interface says Download writes from the descriptor's current position and does not close it, yet the loop gives each case a freshly truncated file and ignores the return value of close. A client that rewound the file or closed the descriptor itself would get through. A separate test suits this better than another table row, because it needs several downloads through one descriptor.

That test writes the six bytes "head: " first, then downloads /text, /missing and /unannounced into the same descriptor. The results must report 12, 0 and 50000 bytes, so a count that included the existing six bytes or an earlier body would be caught. The 404 in the middle shows that a refused reply does not disturb the position. Afterwards close must return 0, which shows that the descriptor is still open, and the file must be 6 + 12 + 50000 = 50018 bytes long. It must start with the head and the text, followed directly by the digits of the last body.

I assert the total size before taking substrings, because substr throws when its start lies past the end of a short file. The opening comment also needs to mention the byte count, since it lists what the tests check. No new include is needed: write and close come from unistd.h, like the calls already used here. All the new expectations come from the documented contract and the fixed route sizes, so the client itself should not need to change.

@@ -2,10 +2,10 @@
  * Exercises CurlHttpClient against one local peer process whose JSON route table gives each path a
  * fixed reply, an echo of the request, a delay, a stall, a cut-off transfer or a body without a
  * length. Each test builds an HttpRequest through Get, sends it with Request or Download, and
- * checks the HttpResult's status, body, error kind and detail. Request counts any HTTP status as a
- * reply. Download also writes to a file descriptor, so its cases check how much the file holds
- * after each outcome. The peer is shared by every test, so it is created before the first and
- * deleted after the last.
+ * checks the HttpResult's status, body, byte count, error kind and detail. Request counts any HTTP
+ * status as a reply. Download also writes to a file descriptor, so its cases check how much it puts
+ * in the file for each outcome and that the byte count agrees. The peer is shared by every test, so
+ * it is created before the first and deleted after the last.
  */
 #include "platform/core/http_client.h"
 
@@ -80,6 +80,8 @@
   EXPECT_TRUE(get.ok());
   // The UTF-8 bytes of the body come back unchanged in the std::string.
   EXPECT_EQ(get.body, "hello 안녕");
+  // Six ASCII bytes and two syllables of three bytes each; the count is not one of characters.
+  EXPECT_EQ(get.bytes, 12u);
 }
 
 // A 404 and a 302 both count as ok(). The 302's Location points at port 1 on loopback, so the body
@@ -156,6 +158,7 @@
     const HttpResult result = http_.Request(r);
     ASSERT_TRUE(result.ok()) << c.path << ": " << result.detail;
     EXPECT_EQ(result.body.size(), c.size) << c.path;
+    EXPECT_EQ(result.bytes, c.size) << c.path;
     ASSERT_FALSE(calls.empty()) << c.path;
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first) << c.path;
     EXPECT_EQ(calls.back().first, c.size) << c.path;
@@ -201,12 +204,17 @@
   HttpRequest capped = Get("big");
   // With a cap of 1000, no more than 1000 bytes may reach the file.
   capped.maxReplySize = 1000;
+  HttpRequest cancelled = Get("stall");
+  // Stops at the first call, during the 30 s stall at the latest, so the file holds no more than
+  // the 4 bytes of "late".
+  cancelled.progress = [](std::size_t, std::int64_t) { return false; };
   const std::vector<Case> cases = {
       {"whole", Get("big"), HttpError::kNone, 1000000},
       {"404", Get("missing"), HttpError::kStatus, 0},
       {"302", Get("moved"), HttpError::kStatus, 0},
       {"cut", Get("cut"), HttpError::kTransport, 500},
       {"cap", capped, HttpError::kTooLarge, 1000},
+      {"cancelled", cancelled, HttpError::kCancelled, 4},
   };
   for (const Case& c : cases) {
     const auto path = dir.path() / c.name;
@@ -217,6 +225,8 @@
     ::close(fd);
     EXPECT_EQ(r.error, c.error) << c.name << ": " << r.detail;
     const std::string content = ReadFile(path);
+    // The result counts the bytes written, so it must agree with the file after a failure too.
+    EXPECT_EQ(r.bytes, content.size()) << c.name;
     if (c.error == HttpError::kNone) {
       EXPECT_EQ(content.size(), c.written) << c.name;
     } else {
@@ -227,9 +237,42 @@
   const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // /dev/null opened read-only cannot take the bytes, so the download ends as kWrite; a descriptor
   // of -1 does the same.
-  EXPECT_EQ(http_.Download(Get("text"), readOnly).error, HttpError::kWrite);
+  HttpResult unwritable = http_.Download(Get("text"), readOnly);
+  EXPECT_EQ(unwritable.error, HttpError::kWrite) << unwritable.detail;
+  EXPECT_EQ(unwritable.bytes, 0u);
   ::close(readOnly);
-  EXPECT_EQ(http_.Download(Get("text"), -1).error, HttpError::kWrite);
+  unwritable = http_.Download(Get("text"), -1);
+  EXPECT_EQ(unwritable.error, HttpError::kWrite) << unwritable.detail;
+  EXPECT_EQ(unwritable.bytes, 0u);
+}
+
+// Several downloads share one descriptor. Each starts where the file stands, leaves the descriptor
+// open and counts only its own body.
+TEST_F(HttpClientTest, DownloadContinuesAtTheDescriptorsPosition) {
+  TempDir dir;
+  const auto path = dir.path() / "joined";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string head = "head: ";
+  EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  const HttpResult text = http_.Download(Get("text"), fd);
+  EXPECT_TRUE(text.ok()) << text.detail;
+  EXPECT_EQ(text.bytes, 12u);
+  // A refused status between two bodies must leave no gap and no trace.
+  const HttpResult missing = http_.Download(Get("missing"), fd);
+  EXPECT_EQ(missing.error, HttpError::kStatus) << missing.detail;
+  EXPECT_EQ(missing.bytes, 0u);
+  const HttpResult digits = http_.Download(Get("unannounced"), fd);
+  EXPECT_TRUE(digits.ok()) << digits.detail;
+  EXPECT_EQ(digits.bytes, 50000u);
+  // Closing succeeds only if no download closed the descriptor before.
+  EXPECT_EQ(::close(fd), 0);
+
+  const std::string start = head + "hello 안녕";
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.size(), start.size() + 50000u);
+  EXPECT_EQ(content.substr(0, start.size()), start);
+  EXPECT_EQ(content.substr(start.size(), 20), "01234567890123456789");
 }
 
 }  // namespace
